While a voice message is recorded, the bar shows only the elapsed time. Nothing there tells the user that a recording has a ten-minute limit, so a long message can run into it unexpectedly. During the last thirty seconds, the bar should show the limit beside the elapsed time, and a single haptic tick should mark the moment it appears. Earlier in the recording, the time should read as it does now.

The limit of a recording is kLongest, 600 s, and the bar does not mention it. updateRecordingBar() writes recordingTime() into time_ and nothing else, so the label looks the same at twenty seconds as it does just before the limit. onTick() probably ends the recording and sends the clip once kLongest is reached, which means that a user in mid-sentence gets no chance to wrap up. The information is already at hand when the label is written, because the recorder knows its elapsed time and the limit is a constant in the same file.

I want the notice in time_ and not in recordLabel_. As far as I know, recordLabel_ belongs to tap mode only, while the time is there in hold mode too, and a finger resting on the microphone needs the warning just as much. Writing the limit as a second duration after a slash also needs no new translated text. I leave recordingTime() alone, because the composer tests read it and expect the bare time, such as "0:15". The longer form is therefore built only where the label is filled, in a small helper beside the constants.

The haptic tick must come once, although the bar is redrawn many times during those thirty seconds. Checking for an elapsed time within one tick of the threshold would be fragile: a late tick could miss that window, and a pause inside it could repeat the signal. Instead, the helper puts a style class on the label when the limit first appears, and gives the tick only if the class was absent. The class comes off whenever the elapsed time is below the threshold, so the first redraw of a new recording resets it. It also gives the theme a hook, although no styling depends on it yet.

With 569,750 ms recorded, the label reads "9:29" today and still does afterwards, because the threshold is 600 s minus 30 s, or 570,000 ms, and the comparison is inclusive. At 585,000 ms it reads "9:45" today and will read "9:45 / 10:00", assuming that formatVoiceDuration() writes whole minutes the way it writes "0:15". Pausing inside the last stretch keeps the limit visible, since the decision rests on recorded time alone, and resuming gives no second tick.

The longer text takes some width from its neighbours in the pill. The labels there are probably ellipsized, but a narrow window still has to be checked in hold mode, where the margin of hint_ grows with the slide. A test should use the fake clock to pin the label just below 570 s and exactly at it, and should confirm that recordingTime() stays bare in both cases. It should also start a second recording after a long one and check that its label begins without the limit.

@@ -24,6 +24,28 @@
 // A clip of 499 ms is dropped without a notice, one of 500 ms is sent.
 constexpr std::int64_t kShortest = 500;  // ms
 constexpr double kSlideToCancel = 120;
+// The last stretch before kLongest, in which the bar shows the limit beside the time. onTick()
+// sends the clip when the limit is reached, and the user should have time to finish the sentence.
+constexpr engine::Duration kLimitNotice = 30s;
+// On the time label while it shows the limit.
+constexpr const char* kNearLimitClass = "recording-near-limit";
+
+// Writes the recorded time into the label: "9:29" at 569 s, "9:30 / 10:00" from 570 s on. The class
+// also remembers that the limit is shown already, so the haptic tick comes once per recording,
+// however often the bar is redrawn. The first redraw of the next recording takes it off again.
+void showRecordedTime(Gtk::Label& label, const std::string& time, engine::Duration elapsed) {
+  const auto style = label.get_style_context();
+  if (elapsed < kLongest - kLimitNotice) {
+    style->remove_class(kNearLimitClass);
+    label.set_text(time);
+    return;
+  }
+  if (!style->has_class(kNearLimitClass)) {
+    style->add_class(kNearLimitClass);
+    toolkit::hapticTick();
+  }
+  label.set_text(time + " / " + widgets::formatVoiceDuration(kLongest));
+}
 
 }  // namespace
 
@@ -144,7 +166,8 @@
   // gives a margin of 72.
   hint_.set_margin_end(12 + static_cast<int>(_slide));
   hint_.set_opacity(hintOpacity());
-  time_.set_text(recordingTime());
+  // Only the label carries the limit; recordingTime() stays the bare time.
+  showRecordedTime(time_, recordingTime(), _recorder->elapsed());
   dot_.queue_draw();
 }
 
